Simplify how the stock correction code describes its two product families and builds its columns. The material and vaccine descriptions are written out in full by position, although they differ only by the product's word. Because all the texts are QString, two swapped names would compile unnoticed. The insert also assembles its leading columns in reverse order, and the date column repeats a NULL check that the date formatter already makes. State each of these once and readably. Table names, column names, column order and the stored values must stay exactly as they are.

FamiliaAcertoMaterial and FamiliaAcertoVacina each fill a TFamiliaAcerto with eight string literals by position. When I compare the two lists, three entries are identical: dtLancamento, flTipoLancamento and vlUnitario. The other five contain the product's word, either alone or after a fixed prefix. So the two functions state one naming rule twice, and the reader has to compare the literals to discover that rule.

The positional form is the more serious weakness, and the present comment admits it: all the members are QString, so the compiler accepts two swapped texts. If dtLancamento and flTipoLancamento changed places in one family, the program would still build, and colunas would then pair the formatted date with the type column. The mistake would surface only when a statement ran against that family's table, while the other family went on working.

I want one function in the anonymous namespace, MontaFamilia, which takes the word and assigns each member by name. With f.chave next to "cdLancamento" and f.produto next to "cd", a wrong pairing is visible on the line itself. Designated initializers would also name the members, but they depend on the language version the project builds with, and they would still leave two full lists. Plain assignments work in any version and remove the duplication as well. The two public functions keep their names, their return type and their function-local static, so the struct is still built on the first call and shared afterwards. The entry forms return these references from their Familia() methods, and that keeps working.

Tracing the word "Vacina" shows that the result is the same. Today the literals give emrLancamentoVacina, cdLancamentoVacina, cdVacina, dtLancamento, flTipoLancamento, vlUnitario, qtVacina and Vacina. The new function appends the word to emrLancamento, cdLancamento, cd and qt, copies the three shared names, and stores the word itself in palavra, which gives the same eight texts. "Material" works the same way and yields emrLancamentoMaterial, cdLancamentoMaterial, cdMaterial and qtMaterial. The cost is that a text search for a full table name no longer lands on a literal. I therefore spell out the vaccine names in the comment above the function, which also documents the rule by example.

The second piece of repetition is the date in colunas. The present line tests a.data.isValid() and writes NULL itself when the date is invalid, calling vdCustomSQL.getFormatedDate otherwise. The declaration of getFormatedDate already promises NULL for an invalid date, and also for one on or before 30/12/1899. With a default-constructed QDate, the present line takes the second branch and yields NULL; the direct call yields NULL from the formatter. With a valid date such as 15/03/2024, both forms make the same call and get the same literal. The outer test therefore adds nothing, and I remove it. The comment above colunas should say where that NULL comes from, so that nobody puts the test back.

The product code has a similar-looking conditional, but I leave it alone. LiteralChave is documented as keeping digits as a number and quoting anything else, with no promise of NULL for a blank text. Dropping the trimmed().isEmpty() test could turn a missing product into a quoted blank, so that check is still needed.

The third awkward spot is in InsereAcertoEstoque. It takes the shared columns, prepends cdEmpresa and then prepends the key, so the source order is the reverse of the order in the statement. Starting the list with the key and the farm and then appending colunas(f, a) says the same thing in reading order. For a material row, the column list starts with cdLancamentoMaterial, cdEmpresa and cdMaterial both before and after the change. The key is still drawn before any of this, so the generator handling stays as it is.

The comments need attention too. The warning about filling the struct by position stops being true and has to go, while the remark about building on the first call stays. The opening description of the file should mention that the names are made from the product's word and that the insert puts the key and the farm before the shared values.

A test should pin down all eight members of both families against full literal names, because a typo in a prefix would now affect materials and vaccines together. It is also worth inserting a correction with an invalid date and checking that the date column is NULL, since that result now rests on getFormatedDate alone. The existing tests already insert through both families, so they should exercise the assembled names and the column list against real tables.

@@ -1,8 +1,8 @@
 /*
  * Turns a manual stock correction into SQL on one product family's movement table. A
- * TFamiliaAcerto supplies the table and column names, so materials and vaccines share the same
- * insert and update. Both take their values from colunas; the insert adds the key and the farm,
- * while the update uses the key as its condition.
+ * TFamiliaAcerto supplies the table and column names, made from the product's word, so materials
+ * and vaccines share the same insert and update. Both take their values from colunas; the insert
+ * puts the key and the farm before them, while the update uses the key as its condition.
  */
 #include "finance/AcertoEstoque.h"
 
@@ -15,35 +15,44 @@
 
 namespace {
 
-// The values are finished SQL text, so a missing one is the bare word NULL. Key and farm are left
-// out because an update must not touch them.
+// The values are finished SQL text, so a missing one is the bare word NULL, which
+// getFormatedDate already gives for an invalid date. Key and farm are left out because an update
+// must not touch them.
 TCamposSQL colunas(const TFamiliaAcerto& f, const TAcertoEstoque& a) {
     return {{f.produto, a.cdProduto.trimmed().isEmpty() ? QStringLiteral("NULL") : LiteralChave(a.cdProduto)},
             {f.quantidade, vdCustomSQL.getFormatedFloat(QuantidadeAcerto(a))},
             {f.unitario, QStringLiteral("0")},
-            {f.data, a.data.isValid() ? vdCustomSQL.getFormatedDate(a.data) : QStringLiteral("NULL")},
+            {f.data, vdCustomSQL.getFormatedDate(a.data)},
             {QStringLiteral("dtRegistro"), vdCustomSQL.getFormatedDate(QDate::currentDate())},
             {QStringLiteral("deObsAcerto"), TextoSQL(a.motivo.left(kTamanhoMotivoAcerto))},
             {f.tipo, TextoSQL(QString(TipoAcerto(a)))}};
 }
 
+// The families differ only by the product's word: "Vacina" gives emrLancamentoVacina,
+// cdLancamentoVacina, cdVacina and qtVacina. The other columns have the same name in both.
+TFamiliaAcerto MontaFamilia(const QString& palavra) {
+    TFamiliaAcerto f;
+    f.tabela = QStringLiteral("emrLancamento") + palavra;
+    f.chave = QStringLiteral("cdLancamento") + palavra;
+    f.produto = QStringLiteral("cd") + palavra;
+    f.data = QStringLiteral("dtLancamento");
+    f.tipo = QStringLiteral("flTipoLancamento");
+    f.unitario = QStringLiteral("vlUnitario");
+    f.quantidade = QStringLiteral("qt") + palavra;
+    f.palavra = palavra;
+    return f;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards. The texts fill the struct by position, and as
-// they are all QString the compiler would not notice two swapped.
+// Built on the first call and shared afterwards.
 const TFamiliaAcerto& FamiliaAcertoMaterial() {
-    static const TFamiliaAcerto f{QStringLiteral("emrLancamentoMaterial"), QStringLiteral("cdLancamentoMaterial"),
-                                  QStringLiteral("cdMaterial"),            QStringLiteral("dtLancamento"),
-                                  QStringLiteral("flTipoLancamento"),      QStringLiteral("vlUnitario"),
-                                  QStringLiteral("qtMaterial"),            QStringLiteral("Material")};
+    static const TFamiliaAcerto f = MontaFamilia(QStringLiteral("Material"));
     return f;
 }
 
 const TFamiliaAcerto& FamiliaAcertoVacina() {
-    static const TFamiliaAcerto f{QStringLiteral("emrLancamentoVacina"), QStringLiteral("cdLancamentoVacina"),
-                                  QStringLiteral("cdVacina"),            QStringLiteral("dtLancamento"),
-                                  QStringLiteral("flTipoLancamento"),    QStringLiteral("vlUnitario"),
-                                  QStringLiteral("qtVacina"),            QStringLiteral("Vacina")};
+    static const TFamiliaAcerto f = MontaFamilia(QStringLiteral("Vacina"));
     return f;
 }
 
@@ -56,9 +65,8 @@
     // Rows written by hand (seeds, conversions) may have left the generator behind.
     mrSQLFirebird.AlcancaMaiorChave(q, f.tabela, f.chave);
     const QString chave = QString::number(vdCustomSQL.GetMaxField(q, f.tabela, f.chave) + 1);
-    TCamposSQL campos = colunas(f, a);
-    campos.prepend({QStringLiteral("cdEmpresa"), LiteralChave(vdAplicacao.GetEmpresa())});
-    campos.prepend({f.chave, chave});
+    TCamposSQL campos = {{f.chave, chave}, {QStringLiteral("cdEmpresa"), LiteralChave(vdAplicacao.GetEmpresa())}};
+    campos += colunas(f, a);
     vdCustomSQL.SQLInsert(q, f.tabela, campos);
     return chave;
 }
